The include/exclude dialog is harder to maintain than it should be. Its message procedure does the list work inline. The rule that links a selected row to an included node is written one way when the list is filled and another way when OK reads it back, so a change to one could easily miss the other. The six controls are spelled out as long calls that repeat the same styles. Please simplify this so the rule reads the same in both directions and the layout can be taken in at a glance. Behaviour, control order and return values must stay exactly as they are.

The core of this dialog is one small rule. In include mode a selected row means an included node, and in exclude mode a selected row means a node that is left out. The present code applies that rule twice, in two branches of includeExcludeProc, and expresses it differently each time. The WM_INITDIALOG branch sends LB_SETSEL with state->exclude ? !inList : inList, while the OK branch tests selected != state->exclude.

Both expressions are correct, and they are in fact the same operation. When exclude is false, comparing a flag with it by != gives the flag back, and when exclude is true the comparison gives the negation. That is exactly what the conditional expression computes. Since applying the comparison twice returns the starting value, one form serves for filling the list and for reading it. A reader of the present code has to work that out alone, because nothing connects the two branches.

A concrete case shows it. Take A, B and C as the listed nodes, with only A included and exclude set to true. Today inList is true for A, so LB_SETSEL gets !true, which is false, and B and C get !false, which is true. With included != state.exclude, A gives true != true, which is false, and B and C give false != true, which is true. The rows selected are B and C in both cases.

Reading back from that selection, A gives false != true, so A is stored, while B and C give true != true and are skipped. The result is the single node A that went in. If the person switches to include mode before pressing OK without touching the rows, exclude is false, and B and C are stored instead. This half already uses the comparison, so its results cannot move as long as the mode is still read from the radio button before the rows are.

I therefore want two functions next to each other, fillIncludeExcludeList and readIncludeExcludeList, each taking the list window and the state. A single comment above them can explain the rule once, with the A, B and C example. The procedure keeps what belongs to a procedure: the radio buttons, focus, ending the dialog and its answers. Each branch then makes one call for the list, passing GetDlgItem(dialog, kIncludeExcludeList).

I considered a tiny helper that only wraps the != comparison, called from both branches. It would need a name that is true in both directions, and any such name would be more obscure than the comparison itself. It would also leave the loops inside the switch. Placing the two loops side by side makes the symmetry plain without another layer of indirection.

The order inside the fill loop matters and has to survive the move. A node without an object, or with an object of another super class, is skipped before anything is added. For the rest, the name goes to LB_ADDSTRING, the node is appended to listed, and the returned item index is used for LB_SETSEL. Reading later looks up listed[i] by row number, so the warning against a sorting style must move along with the loop. The horizontal extent is still set once, after the last row.

The read loop has one detail that is easy to lose: LB_GETSEL is compared with > 0, not tested for being non-zero. A failure answers -1, and treating that as true would count a broken row as selected. I keep the comparison and its comment. The nodes vector is still cleared first, so a listed node that is not included drops out, and the stored nodes stay in row order.

includeExcludeHolds is a hand-written linear search that exists for a single call. std::find over state.nodes asks the same question with the same pointer equality, so the function can go and the file needs the algorithm header. A set would make lookups faster on large scenes, but that is a different goal, and it would add a second container to keep in step with the vector.

The other repetitive part is the construction of the template. Six addControl calls each repeat the KYXUtils::KyxDlgCtor qualifier and the WS_CHILD | WS_VISIBLE pair, and they wrap at different points, so comparing the positions of two controls means hunting through argument lists. A constant table with one row per control puts the coordinates in a regular place, and a two-line loop passes each row to addControl. Only the styles that differ need to be written in a row.

The styles must come out bit for bit the same. For the Include radio button the present value is WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON. The row holds WS_TABSTOP | BS_AUTORADIOBUTTON, and the loop combines it with kIncludeExcludeControlStyle, which is WS_CHILD | WS_VISIBLE, so the result is identical. The static hint has no further styles, so its row holds 0 and it ends up with just the common pair, as today. It still has no WS_TABSTOP.

Two language details shape the table. The hint's id is -1, which converts silently as a function argument but would be a narrowing error in a braced initialiser of type uint32_t, so the row writes uint32_t(-1), giving the same 0xFFFFFFFF. The common style is a uint32_t constant because the WS_ macros are long values, and combining two uint32_t values avoids a conversion in the loop. The row order also has to match the present call order, since Tab moves through the controls in the order they are created.

The end of showIncludeExcludeDialog has a smaller version of the same awkwardness. It turns result into answer, tests answer against 1, and then returns answer. Returning 0 straight away when result is not 1 says the same thing with one variable fewer. A result of -1 gives answer 0 today and takes the early return of 0 afterwards, with nodes and exclude untouched in both cases. A result of 1 still copies both and returns 1.

The callers need nothing new. The preview panel passes its light nodes and mode to showIncludeExcludeDialog, and the existing tests expect 1, 0 and 2 from it, so the signature and those answers have to hold. A useful test would open the dialog in exclude mode with one of three lights included, check that the other two rows are selected, and press OK to get the same single node back. A second one could switch the radio button first and expect the complementary nodes, which pins the rule in both directions.

@@ -7,6 +7,8 @@
  */
 #include "max/viewport/IncludeExcludeDialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +25,33 @@
 
 constexpr DWORD kIncludeExcludeDialogStyle = 0x80C00808;  // popup, caption, centred, fixed system font
 constexpr size_t kIncludeExcludeTitleChars = 2047;
+constexpr uint32_t kIncludeExcludeControlStyle = WS_CHILD | WS_VISIBLE;  // what every control has
+
+using KYXUtils::KyxDlgCtor;
+
+// The arguments of one addControl call; style holds only what comes on top of
+// kIncludeExcludeControlStyle.
+struct IncludeExcludeControl {
+  int type;
+  uint32_t id;
+  const WCHAR* text;
+  uint32_t style;
+  int16_t x;
+  int16_t y;
+  int16_t cx;
+  int16_t cy;
+};
+
+// In creation order, which is also the order of the Tab key.
+constexpr IncludeExcludeControl kIncludeExcludeControls[] = {
+    {KyxDlgCtor::kButton, kIncludeRadio, u"Include", WS_TABSTOP | BS_AUTORADIOBUTTON, 7, 7, 80, 12},
+    {KyxDlgCtor::kButton, kExcludeRadio, u"Exclude", WS_TABSTOP | BS_AUTORADIOBUTTON, 100, 7, 80, 12},
+    {KyxDlgCtor::kListBox, kIncludeExcludeList, u"",
+     WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_EXTENDEDSEL, 7, 24, 186, 160},
+    {KyxDlgCtor::kStatic, uint32_t(-1), u"Ctrl+click selects and deselects", 0, 7, 188, 186, 10},
+    {KyxDlgCtor::kButton, IDOK, u"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 86, 206, 50, 14},
+    {KyxDlgCtor::kButton, IDCANCEL, u"Cancel", WS_TABSTOP, 143, 206, 50, 14},
+};
 
 // Shared by the dialog procedure and the function that runs it, for the length of the modal call.
 // nodes means the included ones in either mode; listed[i] is the node shown in row i.
@@ -34,10 +63,33 @@
   std::vector<INode*> listed;
 };
 
-bool includeExcludeHolds(const std::vector<INode*>& nodes, INode* node) {
-  for (INode* n : nodes)
-    if (n == node) return true;
-  return false;
+// A selected row means an included node in include mode and a left-out one in exclude mode, so
+// comparing with exclude turns "included" into "selected" here and back again in the function below.
+// With A, B and C listed and only A included, include mode selects A, and exclude mode selects B and C.
+void fillIncludeExcludeList(HWND list, IncludeExcludeState& state) {
+  state.listed.clear();
+  for (INode* node : GetCOREInterface()->sceneNodes()) {
+    Object* obj = node->GetObjectRef();
+    if (!obj || obj->SuperClassID() != state.superClass) continue;
+    // Rows and listed grow in step, and OK later looks nodes up by row number. This relies on
+    // the list box keeping insertion order, so it must not be given a sorting style.
+    const int item = int(SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(node->GetName())));
+    state.listed.push_back(node);
+    const bool included = std::find(state.nodes.begin(), state.nodes.end(), node) != state.nodes.end();
+    SendMessageW(list, LB_SETSEL, included != state.exclude, item);
+  }
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, WPARAM(getListBoxTextWidth(list, false, 0, nullptr)), 0);
+}
+
+// Rewrites the state's nodes from the selected rows and the state's mode.
+void readIncludeExcludeList(HWND list, IncludeExcludeState& state) {
+  state.nodes.clear();
+  for (size_t i = 0; i < state.listed.size(); ++i) {
+    // LB_GETSEL gives a positive value for a selected row, 0 for an unselected one and -1 on
+    // error, so an error counts as unselected.
+    const bool selected = SendMessageW(list, LB_GETSEL, i, 0) > 0;
+    if (selected != state.exclude) state.nodes.push_back(state.listed[i]);
+  }
 }
 
 INT_PTR CALLBACK includeExcludeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,21 +103,7 @@
       SetWindowTextW(dialog, state->title.c_str());
       CheckDlgButton(dialog, kIncludeRadio, state->exclude ? BST_UNCHECKED : BST_CHECKED);
       CheckDlgButton(dialog, kExcludeRadio, state->exclude ? BST_CHECKED : BST_UNCHECKED);
-      HWND list = GetDlgItem(dialog, kIncludeExcludeList);
-      state->listed.clear();
-      for (INode* node : GetCOREInterface()->sceneNodes()) {
-        Object* obj = node->GetObjectRef();
-        if (!obj || obj->SuperClassID() != state->superClass) continue;
-        // Rows and listed grow in step, and OK later looks nodes up by row number. This relies on
-        // the list box keeping insertion order, so it must not be given a sorting style.
-        const int item = int(SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(node->GetName())));
-        state->listed.push_back(node);
-        const bool inList = includeExcludeHolds(state->nodes, node);
-        // With A, B and C listed and only A in nodes, include mode selects A, and exclude mode
-        // selects B and C.
-        SendMessageW(list, LB_SETSEL, state->exclude ? !inList : inList, item);
-      }
-      SendMessageW(list, LB_SETHORIZONTALEXTENT, WPARAM(getListBoxTextWidth(list, false, 0, nullptr)), 0);
+      fillIncludeExcludeList(GetDlgItem(dialog, kIncludeExcludeList), *state);
       SetFocus(dialog);
       return TRUE;
     }
@@ -75,16 +113,7 @@
         // Switching the radio buttons does not touch the selected rows, so the mode read here
         // decides whether the same rows are the nodes kept or the nodes left out.
         state->exclude = IsDlgButtonChecked(dialog, kExcludeRadio) == BST_CHECKED;
-        HWND list = GetDlgItem(dialog, kIncludeExcludeList);
-        state->nodes.clear();
-        for (size_t i = 0; i < state->listed.size(); ++i) {
-          // LB_GETSEL gives a positive value for a selected row, 0 for an unselected one and -1 on
-          // error, so an error counts as unselected.
-          const bool selected = SendMessageW(list, LB_GETSEL, i, 0) > 0;
-          // In exclude mode with B and C selected out of A, B and C, only A is stored; in include
-          // mode the same selection stores B and C.
-          if (selected != state->exclude) state->nodes.push_back(state->listed[i]);
-        }
+        readIncludeExcludeList(GetDlgItem(dialog, kIncludeExcludeList), *state);
         EndDialog(dialog, 1);
         return TRUE;
       }
@@ -112,20 +141,8 @@
 
   KYXUtils::KyxDlgCtor dialog;
   dialog.setDialog(state.title.c_str(), 0, 0, 200, 230, kIncludeExcludeDialogStyle, 0, 0);
-  dialog.addControl(KYXUtils::KyxDlgCtor::kButton, kIncludeRadio, u"Include",
-                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON, 7, 7, 80, 12);
-  dialog.addControl(KYXUtils::KyxDlgCtor::kButton, kExcludeRadio, u"Exclude",
-                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON, 100, 7, 80, 12);
-  dialog.addControl(
-      KYXUtils::KyxDlgCtor::kListBox, kIncludeExcludeList, u"",
-      WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_EXTENDEDSEL, 7, 24, 186,
-      160);
-  dialog.addControl(KYXUtils::KyxDlgCtor::kStatic, -1, u"Ctrl+click selects and deselects",
-                    WS_CHILD | WS_VISIBLE, 7, 188, 186, 10);
-  dialog.addControl(KYXUtils::KyxDlgCtor::kButton, IDOK, u"OK",
-                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 86, 206, 50, 14);
-  dialog.addControl(KYXUtils::KyxDlgCtor::kButton, IDCANCEL, u"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                    143, 206, 50, 14);
+  for (const IncludeExcludeControl& c : kIncludeExcludeControls)
+    dialog.addControl(c.type, c.id, c.text, kIncludeExcludeControlStyle | c.style, c.x, c.y, c.cx, c.cy);
   void* block = dialog.buildTemplate();
   if (!block) return 0;
   HMODULE module = nullptr;
@@ -139,11 +156,9 @@
   // The call above returns only once the dialog has ended, so the template is no longer needed.
   free(block);
   // A dialog that could not be opened returns 0 or -1, which is reported like Cancel.
-  const int answer = result == 1 ? 1 : 0;
-  if (answer == 1) {
-    nodes.ZeroCount();
-    for (INode* node : state.nodes) nodes.Append(1, &node);
-    exclude = state.exclude;
-  }
-  return answer;
+  if (result != 1) return 0;
+  nodes.ZeroCount();
+  for (INode* node : state.nodes) nodes.Append(1, &node);
+  exclude = state.exclude;
+  return 1;
 }
